The spawn wiring test accepts a copy whose declared references avoid the template but are still wrong. A reference passes if it points at the wrong part of the copy, at another copy of the same template, or was lost on the way. Each declared reference of a copy should be checked against the template's: one to a part of the template must lead to the matching part of that copy, and one to something outside must stay unchanged. Two copies of the same template must also be checked side by side, and spawning must leave the template's own references unchanged. Miswired copies break play without any visible fault in the template.

The spawn test collects every address inside a template with AddressesOf, spawns one copy, and walks the copy's declared references with the Targets visitor. For each reference it finds, it asserts only that the address is not in the template's set. That is a negative statement: it says where a reference must not point and nothing about where it should point.

The contract in engine/scene/References.h is stronger. A spawned copy's references are pointed at the copies of their targets, and a reference to something outside the copied tree stays as it is. Both halves can be checked exactly, because the template and its copy have the same shape, so every part of the template has one counterpart in the copy.

Take a template with two children, A and B, and a component that declares a reference to B's transform. Suppose the spawn leaves the copy's reference at the transform of the copy's A. Under the present lines, inside.count(t) is 0 for that address, so EXPECT_FALSE passes. With the counterpart known, the expected value is the transform of the copy's B, the actual value differs, and the check fails.

A lost reference is a second example. ReferenceVisitor calls Visit only for non-null pointers, so if the copy's pointer comes out null, targets.seen is empty for that component. The present loop then runs zero times and passes. Comparing the template's list with the copy's gives sizes 1 and 0, which fails at once.

So the flat set of addresses becomes a map from each template address to the matching address in the copy. PairParts walks both trees together and pairs objects, transforms and components by position. The test already relies on the same order when it indexes parts and originals with the same k, so pairing by position adds no new assumption about components, and the child counts are now asserted before the walk goes down.

The map can also serve wherever the set did. The check for undeclared members asks whether a word is one of the template's addresses, and the map's keys are exactly the addresses AddressesOf inserted. Calling count on the map gives the same answer, so keeping the name inside lets that part stand unchanged.

While pairing components I also compare their dynamic types. Clone is written by NERIVO_COMPONENT for the class that names it, so a derived class that forgets the macro but inherits Clone from a concrete base would be copied as that base. The component count would still match, and the fields of the derived class would simply be gone. That is a wiring fault of the same family, and it makes a comparison of the two components meaningless, so it is a fatal assertion.

The comparison itself goes into CheckDeclared. It takes the list recorded from the template's component, the copy's component and the map. The size check comes first and is fatal, because the lists hold only non-null references: if one were missing, every later index would be compared with the wrong neighbour and the output would be misleading. After that, a target found in the map must equal its counterpart, and any other target must be unchanged.

The timing of the recording matters. If I read the template's references after the spawn, a spawn that rewired the template along with the copy could hide itself: the template would point into the copy, that address would count as outside, and both sides would agree. WiringOf therefore runs before Spawn, and the copy is judged against what the template held at that moment.

I considered keeping the old EXPECT_FALSE beside the new comparison, but the new one implies it. A counterpart is an address in the copy and never one in the template, and an unchanged outside target is by definition not a key of the map. Keeping both would report one fault twice without catching anything more.

One copy per template is also not enough. The scene keeps its spawning scratch storage between spawns, so a mapping left from an earlier spawn could probably send a second copy's references into the first one. I add a separate test that makes two copies before looking at either, then checks each against its own map. A reference from the second copy into the first is outside the template, so the old condition would accept it, while the new comparison does not.

The same new test ends by reading the template's references again and comparing them with the list taken before the two spawns. Spawn takes its source as const, but the references are raw pointers reached through a non-const visitor, so the type system does not fully protect them. A direct comparison is cheap and states the rule plainly.

The totals need some care. The thresholds on components and declared exist so that the test cannot pass by checking nothing. I keep the two-copy test apart from them, because counting two copies per template would double the totals and quietly halve the strictness of both limits. The declared total now comes from the template's lists, which equal the copy's in size whenever CheckDeclared passes. A new counter, inner, counts the references that lead into the template, and it must be above 0, since otherwise the counterpart branch would never have run.

What these tests pin down is the declared wiring of copies that never wake, because they are made under the holder template. Removed copies that are taken again for a later spawn go through AssignFrom and need frames to run first, so they are a different situation and I do not claim to cover them here. The failure messages of CheckDeclared name the template, the object and the component type, and for a wrong target also the index of the reference, which should be enough to find the member in its NERIVO_REFERENCES list.

@@ -1,6 +1,7 @@
 // The game's wiring as declared by its components: a spawned copy of any template points at
-// its own parts, never back into the template, and every event of every shipped clip reaches
-// an operation its receiver declared.
+// its own parts, each the counterpart of the one the template points at, never back into the
+// template nor into another copy, and every event of every shipped clip reaches an operation
+// its receiver declared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,7 +9,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/GameContent.h"
@@ -38,12 +39,26 @@
     std::unique_ptr<nerivo::Simulator> sim;
 };
 
-// Every address a reference into this tree can hold: objects, transforms, components.
-void AddressesOf(const engine::GameObject& o, std::unordered_set<const void*>& out) {
-    out.insert(&o);
-    out.insert(&o.transform());
-    for (int i = 0; i < o.ComponentCount(); ++i) out.insert(&o.ComponentAt(i));
-    for (int i = 0; i < o.ChildCount(); ++i) AddressesOf(*o.Child(i), out);
+// Every address a reference into a template can hold (objects, transforms, components), each
+// with the address of its counterpart in one copy.
+using PartMap = std::unordered_map<const void*, const void*>;
+
+void PairParts(const engine::GameObject& original, const engine::GameObject& copy, PartMap& out) {
+    ASSERT_EQ(copy.ComponentCount(), original.ComponentCount()) << original.Name();
+    ASSERT_EQ(copy.ChildCount(), original.ChildCount()) << original.Name();
+    out[&original] = &copy;
+    out[&original.transform()] = &copy.transform();
+    for (int i = 0; i < original.ComponentCount(); ++i) {
+        const engine::Component& from = original.ComponentAt(i);
+        const engine::Component& made = copy.ComponentAt(i);
+        // A class that inherits its base's Clone would be copied as the base.
+        ASSERT_TRUE(typeid(made) == typeid(from))
+            << original.Name() << ": " << typeid(from).name() << " was copied as "
+            << typeid(made).name() << " (missing NERIVO_COMPONENT?)";
+        out[&from] = &made;
+    }
+    for (int i = 0; i < original.ChildCount(); ++i)
+        PairParts(*original.Child(i), *copy.Child(i), out);
 }
 
 void ComponentsOf(const engine::GameObject& o, std::vector<engine::Component*>& out) {
@@ -66,17 +81,55 @@
            typeid(c).name();
 }
 
+std::vector<const void*> DeclaredBy(engine::Component& c) {
+    Targets targets;
+    c.VisitReferences(targets);
+    return targets.seen;
+}
+
+// The declared references of every component of a tree, in the order of ComponentsOf.
+using Wiring = std::vector<std::vector<const void*>>;
+
+Wiring WiringOf(const engine::GameObject& tree) {
+    std::vector<engine::Component*> components;
+    ComponentsOf(tree, components);
+    Wiring wiring;
+    for (engine::Component* c : components) wiring.push_back(DeclaredBy(*c));
+    return wiring;
+}
+
+// Checks the declared references of a copy's component against those its template's component
+// held before the spawn: a part of the template became the copy's own, the rest stayed.
+void CheckDeclared(const engine::GameObject& tmpl, engine::Component& part,
+                   const std::vector<const void*>& wanted, const PartMap& own) {
+    const std::vector<const void*> got = DeclaredBy(part);
+    // Null references are not seen, so a lost one shows as a shorter list.
+    ASSERT_EQ(got.size(), wanted.size()) << Where(tmpl, part) << ": references lost or gained";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto counterpart = own.find(wanted[i]);
+        if (counterpart != own.end()) {
+            EXPECT_EQ(got[i], counterpart->second)
+                << Where(tmpl, part) << ": declared reference " << i
+                << " is not at the copy's own counterpart";
+        } else {
+            EXPECT_EQ(got[i], wanted[i]) << Where(tmpl, part) << ": declared reference " << i
+                                         << " to something outside the template changed";
+        }
+    }
+}
+
 TEST_F(WiringFixture, ASpawnedCopyOfEveryTemplatePointsAtItsOwnParts) {
     // Copies are made under a template of their own, so they are laid out but never wake.
     engine::GameObject& holder = scene().CreateTemplate("SpawnCheck");
     const std::vector<engine::GameObject*> templates = scene().Templates();
     ASSERT_GT(templates.size(), 20u);  // the level blocks, the pop-up texts...
-    int components = 0, declared = 0;
+    int components = 0, declared = 0, inner = 0;
     for (engine::GameObject* tmpl : templates) {
         if (tmpl == &holder) continue;
-        std::unordered_set<const void*> inside;
-        AddressesOf(*tmpl, inside);
+        const Wiring wiring = WiringOf(*tmpl);
         engine::GameObject& copy = scene().Spawn(*tmpl, &holder);
+        PartMap inside;
+        ASSERT_NO_FATAL_FAILURE(PairParts(*tmpl, copy, inside));
         std::vector<engine::Component*> parts, originals;
         ComponentsOf(copy, parts);
         ComponentsOf(*tmpl, originals);
@@ -85,11 +138,9 @@
             engine::Component* c = parts[k];
             ++components;
             // The declared references: the list the scene remapped from.
-            Targets targets;
-            c->VisitReferences(targets);
-            declared += static_cast<int>(targets.seen.size());
-            for (const void* t : targets.seen)
-                EXPECT_FALSE(inside.count(t)) << Where(*tmpl, *c) << ": a declared reference";
+            declared += static_cast<int>(wiring[k].size());
+            for (const void* t : wiring[k]) inner += static_cast<int>(inside.count(t));
+            CheckDeclared(*tmpl, *c, wiring[k], inside);
             // Anything else in the component that was copied from the template and holds the
             // address of one of its parts: a reference left out of the declaration. The word
             // must match the template's at the same place, since bytes a copy never writes
@@ -108,6 +159,29 @@
     }
     EXPECT_GT(components, 100);
     EXPECT_GT(declared, 50);
+    EXPECT_GT(inner, 0);  // some led into their template, so counterparts were compared
+}
+
+TEST_F(WiringFixture, TwoCopiesOfATemplateAreWiredApartAndLeaveItAsItWas) {
+    engine::GameObject& holder = scene().CreateTemplate("SpawnCheck");
+    for (engine::GameObject* tmpl : scene().Templates()) {
+        if (tmpl == &holder) continue;
+        const Wiring wiring = WiringOf(*tmpl);
+        // Both are made before either is checked: neither may point into the other.
+        const engine::GameObject& first = scene().Spawn(*tmpl, &holder);
+        const engine::GameObject& second = scene().Spawn(*tmpl, &holder);
+        for (const engine::GameObject* copy : {&first, &second}) {
+            PartMap own;
+            ASSERT_NO_FATAL_FAILURE(PairParts(*tmpl, *copy, own));
+            std::vector<engine::Component*> parts;
+            ComponentsOf(*copy, parts);
+            ASSERT_EQ(parts.size(), wiring.size()) << tmpl->Name();
+            for (size_t k = 0; k < parts.size(); ++k)
+                CheckDeclared(*tmpl, *parts[k], wiring[k], own);
+        }
+        EXPECT_EQ(WiringOf(*tmpl), wiring)
+            << "template " << tmpl->Name() << ": spawning changed its own references";
+    }
 }
 
 TEST_F(WiringFixture, EveryEventOfEveryShippedClipReachesADeclaredOperation) {
